The per-gear passes of the motion step in `moveTrains` are awkward to read. They count with an `int`, cast it to `size_t` for every access to `train.gears` and `gearDistances`, and recognise the train's two end gears by comparing that counter with 0 and `gearCount - 1`. The casts hide simple arithmetic, and the end-gear tests never say which gear they mean. These passes should read as visits to the train's gears, front to back, with the end gears plainly recognisable. Forces, gear distances, section calls and failure results must stay exactly as they are.

`moveTrains` goes over a train's gears three times. The first pass sums the stored forces, the second works out each gear's distance and prefetches its nodes, and the third reads the track frame and talks to the sections. All three run an `int j` up to `gearCount`, which comes from `train.getGearCount()`, and all three begin by turning `j` into a `size_t` to fetch the gear from `train.gears`. The distance vector is written and read through the same cast.

The cause is a mismatch of types. `getGearCount` returns the vector's size as an `int`, and each pass then converts back to index that same vector. The first two passes have no interest in a gear's position at all. The third uses the position for two things: to pick up the distance stored by the second pass, and to recognise the end gears through `j == 0` and `j == gearCount - 1`. The comment above those tests speaks of the first gear and the last gear, but the conditions leave the reader to translate.

I will make all three passes range-based loops over `train.gears` with a `Gear*` or `const Gear*`, so `gearCount` has no purpose left and goes away. The end-gear tests become `gear == train.gears.front()` and `gear == train.gears.back()`, which say what the comment says. Comparing addresses is equivalent to comparing positions, because a train owns its gears and deletes each of them, so the same pointer cannot sensibly occur twice in the vector.

The third pass still has to fetch the matching distance. I considered keeping an indexed loop there with a `size_t` counter, which would also remove the casts, but the end gears would then still be recognised by arithmetic on that counter. Instead I use the C++20 form of the range-based loop with an initialiser, so that `index` lives only in the loop and serves only `gearDistances[index++]`. The engine's `Vector3.h`, which the model's headers include, already relies on C++20 with a defaulted `operator==`, so this asks nothing new of the compiler. The loop body leaves early only by returning, and the index advances in its first statement, so it cannot fall out of step with the gears.

In the second pass, `gearDistances` is currently resized and then assigned by index. I will clear it and append each distance. The vector is `thread_local` so that its storage survives from step to step, and `clear` keeps the capacity, so appending allocates only when a train has more gears than the storage has held before. `resize` has the same property today. Calling `reserve` would add a line without changing that once the storage has grown.

Take a train with three gears whose `gravityTerm` values are 1.5, 2.0 and 2.5, and whose distances are 40, 38 and 36. Under the present lines `gravitySum` is 6.0, `gearDistances` holds 40, 38, 36, the gear at 40 takes the front branch because `j` is 0, and the gear at 36 takes the rear branch because `j` is 2. Under the new lines the sum and the stored values are the same, in the same order. The gear at 40 is `front()` and the gear at 36 is `back()`, so the same gears reach the same branches.

A train with a single gear deserves a check, because that gear is both `front()` and `back()`. Today `j == 0` is tested first and the rear branch is an `else`, so only the front branch runs. The new tests keep that order, with the same result. With no gears at all, none of the loops runs its body, so `front()` and `back()` are never called on an empty vector.

The order of work inside the third pass must not shift: the frame is still read before the `offTrack` return, `deviceDeceleration` is still cleared before `updateTrain`, and `updateTrain` still receives the gear's address. Existing tests of the motion step should hold without change. If I wanted one more, it would drive a train with several gears across a section boundary in both directions and check that `addTrain` and `removeTrain` are triggered by the same end gears, since those two conditions are where a slip would do harm.

@@ -144,15 +144,13 @@
     thread_local std::vector<float> gearDistances;
     for (int t = 0; t < trains; ++t) {
         Train& train = *owner.trains().getTrain(t);
-        const int gearCount = train.getGearCount();
         float gravitySum = 0.0f;
         float deviceSum = 0.0f;
         float frictionSum = 0.0f;
-        for (int j = 0; j < gearCount; ++j) {
-            const Gear& gear = *train.gears[static_cast<size_t>(j)];
-            gravitySum += gear.gravityTerm;
-            deviceSum += gear.deviceDeceleration;
-            frictionSum += gear.rollingResistance;
+        for (const Gear* gear : train.gears) {
+            gravitySum += gear->gravityTerm;
+            deviceSum += gear->deviceDeceleration;
+            frictionSum += gear->rollingResistance;
         }
         const float gain = gravitySum * gearWeight;
         // Device deceleration is averaged over the gears, while rolling resistance is summed as it
@@ -197,39 +195,37 @@
         // The gears' node lookups below each miss the cache; asking for every gear's nodes
         // first lets the misses overlap instead of following one another. Each gear's
         // distance is worked out once, here.
-        gearDistances.resize(static_cast<size_t>(gearCount));
-        for (int j = 0; j < gearCount; ++j) {
-            const Gear& gear = *train.gears[static_cast<size_t>(j)];
-            const float s = gearDistance(train, gear);
-            gearDistances[static_cast<size_t>(j)] = s;
-            owner.spline().prefetchFrameNear(s, gear.segmentIndex);
-        }
-        for (int j = 0; j < gearCount; ++j) {
-            Gear& gear = *train.gears[static_cast<size_t>(j)];
-            const float s = gearDistances[static_cast<size_t>(j)];
+        gearDistances.clear();
+        for (const Gear* gear : train.gears) {
+            const float s = gearDistance(train, *gear);
+            gearDistances.push_back(s);
+            owner.spline().prefetchFrameNear(s, gear->segmentIndex);
+        }
+        for (size_t index = 0; Gear* gear : train.gears) {
+            const float s = gearDistances[index++];
             // The open-track test is written as a negation so that a distance that is not a number
             // counts as off the track. On a circuit wrapped distances are always on it, and only a
             // train longer than the whole lap fails.
             const bool offTrack = closed ? L < len : !(s >= 0.0f && s < L);
             float fraction = 0.0f;
-            owner.spline().getFrameNearSegment(s, gear.frame, gear.slope, gear.segmentIndex, fraction);
+            owner.spline().getFrameNearSegment(s, gear->frame, gear->slope, gear->segmentIndex, fraction);
             if (offTrack) {
                 lastFailure = StepFailure::kRanOffEnd;
                 ok = false;
                 return;
             }
-            gear.gravityTerm = gear.slope * -kGravity;
+            gear->gravityTerm = gear->slope * -kGravity;
             // Cleared before updateTrain, so any braking the section sets there acts in the next
             // step and none is carried over from an earlier one.
-            gear.deviceDeceleration = 0.0f;
-            gear.rollingResistance = gear.rollingResistanceAt(speed);
-            TrackSegment* segment = owner.spline().getSegment(gear.segmentIndex);
+            gear->deviceDeceleration = 0.0f;
+            gear->rollingResistance = gear->rollingResistanceAt(speed);
+            TrackSegment* segment = owner.spline().getSegment(gear->segmentIndex);
             TrackSection* section = segment->getSimulationSection();
-            section->updateTrain(&gear, &train, fraction, segment);
+            section->updateTrain(gear, &train, fraction, segment);
             // Sections are told of a train by its two end gears. Forward, the first gear entering
             // adds it and the last gear leaving removes it; backward, the last gear adds and the
             // first removes. A section thus keeps the train until its trailing end is out.
-            if (j == 0) {
+            if (gear == train.gears.front()) {
                 if (section != train.frontSection) {
                     if (forward) {
                         // At the start of a ride no front section is known yet; finding the train
@@ -246,7 +242,7 @@
                     }
                     train.frontSection = section;
                 }
-            } else if (j == gearCount - 1 && section != train.rearSection) {
+            } else if (gear == train.gears.back() && section != train.rearSection) {
                 if (forward) {
                     if (train.rearSection != nullptr) {
                         train.rearSection->removeTrain(false);
